Keyword phrases of several words are recognised in a prompt only when exactly one ordinary space separates the words. A prompt that is hard-wrapped, double-spaced or pasted with no-break spaces, such as "code" at the end of one line and "review" at the start of the next, misses its keyword. It then gets no category, or that of a weaker rule. Such phrases should count however wide the white space between their words is, across a single line break too. A blank line should still keep words apart, and the diff markers must keep matching exactly.

The index compares each keyword with the prompt byte by byte. In `groupsIn`, a candidate must first agree with `heads_[index]` under `masks_[index]`, and then `text.substr(position, keyword.text.size())` must equal `keyword.text`. A space in a keyword therefore matches one U+0020 and nothing else. Prompts are typed and pasted text, where words are also separated by line breaks, double spaces, tabs and no-break spaces.

Take the prompt "code\nreview please" and the keyword "code review". At position 0 the head holds the eight bytes "code\nrev", while the keyword's head is "code rev". They differ in the fifth byte, so the candidate is dropped before the full comparison, and the Review group is not set by this phrase. The same happens with two spaces or with U+00A0, which takes two bytes in UTF-8. A reader sees the same phrase in all of these prompts.

The head filter means that relaxing the full comparison alone is not enough. The mask covers up to eight bytes of the keyword, including its first space, so a wrapped phrase would still fail there. The mask has to end before the first space of any keyword whose spaces are flexible. For "code review" that leaves the four bytes of "code", and for a keyword without a space the mask stays as it is. `heads_` is already reduced by `masks_` on the following line, so it adapts without further work.

The obvious alternative is to collapse white space in a copy of the prompt and search that copy. It would leave the index alone, but it needs another pass and another buffer for each prompt, even when no keyword is near a wrapped line. It would also force the diff markers through the same collapsed text. I prefer to match in place, because the cost then arises only where a keyword's first word has already been found.

The matching itself goes into a private `matchesAt`. It splits the keyword at its spaces, compares each word literally, and lets `wordGapEnd` skip the white space in the prompt. If no gap starts where the keyword has a space, the match fails, so "codereview" still does not count as "code review". `wordGapEnd` builds on `decodeAt`, `isWhiteSpace` and `lineTerminatorLength`, so it uses the file's existing idea of white space, which beyond ASCII is `QChar::isSpace`.

White space of any length should not join words, though. A sentence that ends in "pull" and a new paragraph that begins with "request" are not a pull request. I therefore allow at most one line break in a gap. At the second one `wordGapEnd` returns the position it was given, which `matchesAt` reads as no gap. For "approve the pull\n\nrequest" the phrase "pull request" is not found under the present lines, and it is not found under the new ones either.

Windows line endings need care here. If "\r" and "\n" each counted as a line break, a single wrapped line ending in "\r\n" would look like a blank line. A carriage return directly before a line feed is therefore not counted, and the line feed after it is. A lone "\r" still counts, as do the other characters that `lineTerminatorLength` knows. Thus "code\r\nreview" matches and "code\r\n\r\nreview" does not.

The two diff markers are different from the phrases. "diff --git" and "@@ -" are written by a program with exactly one space, and a loose "@@ -" would also match "@@" at the end of a line followed by a list item that starts with a hyphen. I give `Keyword` a `verbatim` member that defaults to false and set it for these two entries. Their mask and their comparison remain those of today, and the other entries need no change.

No phrase that matches today may be lost. A literal match has single spaces with the keyword's next word directly behind them, so each gap is one byte long and the new comparison reaches the same bytes. This rests on a property of the table: a keyword has no space at either end and no two in a row. The start bitmap also uses the first two bytes, so the second byte must not be a space either. I record both conditions above `Keyword`, since somebody who adds an entry has to know them.

The consequence is that groups can only be added, never removed. A prompt that has no category today may get one, and a prompt whose phrase for an earlier rule is wrapped may move to that rule. The last word of a phrase still matches as a prefix, as it does now: "this  project" is found through "this pr", just as "this project" already is. Whether short keywords should end at a word boundary is a separate question, and I leave it alone.

The work should stay linear in the prompt, which matters because the classifier has a benchmark and its header promises linear time for the largest prompts. A gap is walked only after the words before it have matched, so a long run of spaces is visited by a small, fixed number of candidates rather than from each position inside it. The walk also stops at the second line break. More candidates now pass the shorter masks, but each of them normally fails within the next word or two.

The existing tests compare `TaskClassifier::classify` with an expected category for each prompt, which suits this well. New cases should pin "code review" with a line feed, with "\r\n", with two spaces and with U+00A0 between the words, each giving `TaskKind::Review`. They should also pin that "approve the pull\n\nrequest" and a text whose only candidate is "@@\n- item" give no category. A prompt that ends right after "code" is worth a case too, because the gap then has no text to look at and the match must simply fail.

@@ -13,7 +13,9 @@
 #include <vector>
 
 // The classifier works on the UTF-8 bytes of the lower-cased prompt: every
-// keyword is ASCII, and no byte of another character can match one.
+// keyword is ASCII, and no byte of another character can match one. A space
+// inside a keyword stands for whatever white space parts two words of a
+// prompt: several spaces, a no-break space, the line break of a wrapped line.
 namespace scrivlet {
 
 namespace {
@@ -97,6 +99,29 @@
 bool isWhiteSpace(char32_t code)
 {
     return code < 0x80 ? (code == ' ' || (code >= '\t' && code <= '\r')) : QChar::isSpace(code);
+}
+
+// The end of the gap between two words that starts at `position`: a run of
+// white space of any width with at most one line break in it. `position`
+// itself when there is no white space, or when the run holds a blank line:
+// that parts two paragraphs, not two words of one phrase.
+std::size_t wordGapEnd(std::string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    std::size_t lineBreaks = 0;
+    while (end < text.size()) {
+        const Scalar next = decodeAt(text, end);
+        if (!isWhiteSpace(next.code)) {
+            break;
+        }
+        // "\r\n" is one line break, counted at its line feed.
+        const bool beforeFeed = next.code == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        if (!beforeFeed && lineTerminatorLength(text, end) > 0 && ++lineBreaks > 1) {
+            return position;
+        }
+        end += next.length;
+    }
+    return end;
 }
 
 // One line holds a stack frame "at name(file:line)": a word starting with
@@ -198,13 +223,17 @@
 // The keyword rules, in the classifier's order.
 enum class Group { Review, Debugging, Shell, Docs, Codegen, Writing, Count };
 
+// A keyword has no space at either end, none as its second byte and no two in
+// a row: the index and its comparison rely on it.
 struct Keyword {
     std::string_view text;
     Group group;
+    // Written by a program: a space in it is exactly one space.
+    bool verbatim = false;
 };
 
 constexpr Keyword kKeywords[] = {
-    {"diff --git", Group::Review},         {"@@ -", Group::Review},
+    {"diff --git", Group::Review, true},   {"@@ -", Group::Review, true},
     {"review this", Group::Review},        {"code review", Group::Review},
     {"review my", Group::Review},          {"this pr", Group::Review},
     {"pull request", Group::Review},       {"traceback (most recent call", Group::Debugging},
@@ -245,7 +274,11 @@
             starts_.set(prefix(first, static_cast<unsigned char>(text[1])));
             byFirstByte_[first].push_back(index);
             heads_[index] = headAt(text, 0);
-            masks_[index] = text.size() >= 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * text.size())) - 1;
+            // From its first space on, a keyword that is not verbatim may
+            // stand in the text with other bytes, so its head ends there.
+            const std::size_t fixed =
+                kKeywords[index].verbatim ? text.size() : std::min(text.size(), text.find(' '));
+            masks_[index] = fixed >= 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * fixed)) - 1;
             heads_[index] &= masks_[index];
         }
     }
@@ -262,9 +295,8 @@
             const std::uint64_t head = headAt(text, position);
             for (const std::size_t index : byFirstByte_[first]) {
                 const Keyword& keyword = kKeywords[index];
-                // The first eight bytes decide most candidates without a full compare.
-                if ((head & masks_[index]) == heads_[index]
-                    && text.substr(position, keyword.text.size()) == keyword.text) {
+                // The head, at most eight bytes, decides most candidates without a full compare.
+                if ((head & masks_[index]) == heads_[index] && matchesAt(text, position, keyword)) {
                     found.set(std::size_t(keyword.group));
                 }
             }
@@ -274,6 +306,28 @@
 
 private:
     static std::size_t prefix(unsigned char first, unsigned char second) { return (std::size_t(first) << 8) | second; }
+
+    // Whether `keyword` stands at `position`: its words byte by byte, and for
+    // each space between them one gap, unless the keyword is verbatim.
+    static bool matchesAt(std::string_view text, std::size_t position, const Keyword& keyword)
+    {
+        if (keyword.verbatim) {
+            return text.substr(position, keyword.text.size()) == keyword.text;
+        }
+        std::string_view rest = keyword.text;
+        for (std::size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+            if (text.substr(position, space) != rest.substr(0, space)) {
+                return false;
+            }
+            const std::size_t gap = position + space;
+            position = wordGapEnd(text, gap);
+            if (position == gap) {
+                return false;
+            }
+            rest.remove_prefix(space + 1);
+        }
+        return text.substr(position, rest.size()) == rest;
+    }
 
     // Up to eight bytes from `position`, the first in the lowest byte; zeros past the end.
     static std::uint64_t headAt(std::string_view text, std::size_t position)
